The end of a level is barely covered in the application object's tests. A hosting page's break report, the quiet selection of a mode and the free-play score tables have no cases. The web-page score test also ignores ready, mute and level reports, so a game announced by mistake while a score is recorded would pass. Cover what a page hears across a won and a lost level, after its link is gone and from a dialog script. Also cover the best free-play score per layout and player, across a restart. Existing checks must stay at least as strict.

Two tests here care about what a hosting web page hears, and each one declares its own local THost. The one in WebFlagsComeFromTheLaunchOptionsAndReachTheHostLink records ready, mute and level reports. The one in InAWebPageTheScoreGoesToThePageAndNotToTheLocalTable records only the submitted and the broadcast score, and gives SendGameReady, EvaluateMute and SetLevel empty bodies. Neither overrides SendGameBreak, so a break reaching either of them would leave no trace.

The empty bodies matter most in the score test. AddFinishedLevelScore selects the campaign mode, and the program's contract is that it does so quietly, because announcing a game would make the page start a new one over the game under way. That promise is what a test with a listening page should guard, and the present listener discards the evidence.

A concrete input shows it. With a bankroll of 700 the present list holds "submit 700" and "broadcast 700", and the comparison passes. If the call also announced the campaign, the empty SendGameReady would drop that report, the list would still hold the same two entries, and the test would still pass. With a listener that records every report, the same fault puts "ready mahjongcuriomar_web" into the list as a third entry, and the comparison fails.

So I want one recorder, TPageRecorder, that overrides all six reports and keeps them in a single list in the order sent. A single list is better than one counter per report, because it pins order as well as presence, and because comparing the whole list also rejects anything unexpected. Level reports now carry their two numbers as text, which the old "level" entry did not, so a failure message says more.

I considered adding SendGameBreak to the two local structs and writing a third one for the new cases. That keeps the cause of the weakness: each struct decides for itself what to ignore. Sharing the recorder removes that choice, and the two existing tests get shorter while their expectations stay word for word the same, apart from the name of the list.

The recorder becomes a fixture member called page, declared before game. The application object keeps a bare pointer to its listener, and a listener local to a test body ends before the fixture does. As a member it outlives the object that points to it. I avoid the name host because the script fixture already has a TTestHost of that name for its window manager.

Most of the new cases need the same start: a player, the page attached and the MSN flag parsed. StartInPage does this, and takes an optional script state so that the Lua fixture can use it too. The web-flags test does not use it, because its point is the order of the steps: mode 5 is chosen while the flag is still missing and nothing may be heard. That test keeps its explicit steps.

SelectGameMode gets a test of its own in a page. Selecting the campaign must move the mode, HiscoreCategory and the service's own category together, modes 5 and -1 must change nothing, and going back to speed must restore the adventure category, all with an empty list of reports. Then SetCurrentGameMode with the campaign must produce exactly "ready mahjongcuriomar_web". The last step matters, because without it an unconnected listener would also give an empty list. The existing category test gains the matching checks on the service and on the way back to speed.

For the end of a level I follow what a page would hear in sequence. A won campaign level with a bankroll of 700 gives ready, submit 700, broadcast 700 and break. A lost level has no score to send, so after clearing the list a lone ReportLevelBreak must leave only "break". Today no check in these tests would notice if the break report vanished or came twice.

The link can also go away while the launch flag stays set. After SetHostReports(nullptr) both ReportLevelBreak and SetCurrentGameMode must leave the list as it was, and the mode must still change. I do not test a listener attached without the MSN flag for the break report. The present tests establish that rule only for choosing a mode, and how the break treats that combination still has to be checked elsewhere.

Free play is the other half. RecordFreePlayLevel puts a total into the table of the layout's own category with one row per player, and BestLocalScore answers the current player's best there, or -1 when there is none. I use two made-up layout categories. A total of 400 in "layout_turtle" must read back as 400 while "layout_bridge" still answers -1, and recording 250 there must not disturb the 400. Both modes' own tables must stay empty, which the small helper RowsOfMode reads after selecting the mode quietly.

A second case separates players and restarts. Ada records 400, then 300, then 900, so her best reads 400, 400 and 900. Bob starts at -1 in the same layout and reaches 500. Choosing Ada again must bring back 900 and not Bob's 500. After a fresh start of the object I choose each player explicitly, so the check rests on the saved table and not on which player happened to be current.

RecordFreePlayLevel also counts a played speed level. I leave that count out of these expectations, since how it is kept is probably the business of the progress record's tests, and guessing its place here would tie this test to a detail of storage. The local-table test for finished levels does get sharper at its end: after the rename it now also checks that the first row holds 2000 and that Ada's 1500 is still the second row.

Finally, the dialogs reach these functions through Lua, so one script case runs in a page. SetCurrentGameMode(1) from a script must announce the campaign, and ToggleSoundMute must ask the page to evaluate the mute while the master volume stays at 1. Both functions are already called from Lua in the neighbouring test, so this adds only the page to a known path. The new headers, string, utility and vector, cover standard types that these tests and the recorder use directly.

@@ -1,6 +1,6 @@
 // The game's application object over a headless application: players and their options,
-// the volumes it hands to the sound link, the stored display mode, the cursor, and its
-// script functions.
+// the volumes it hands to the sound link, the stored display mode, the cursor, what a hosting
+// web page hears from it, the local score tables, and its script functions.
 #include "campaign/game_app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/game_app_bindings.h"
 #include "campaign/location_music.h"
@@ -65,6 +68,23 @@
   std::pair<int, int> hotspot{-1, -1};
 };
 
+// Keeps every report a hosting web page hears as one line of text, in the order sent. No report is
+// ignored, so comparing the whole list also shows that nothing else was sent.
+class TPageRecorder : public THostReports {
+ public:
+  void SendGameReady(const std::string& mode) override { calls.push_back("ready " + mode); }
+  void EvaluateMute() override { calls.push_back("mute"); }
+  void SetLevel(int level, int sublevel) override {
+    calls.push_back("level " + std::to_string(level) + " " + std::to_string(sublevel));
+  }
+  void SendScoreSubmit(long score) override { calls.push_back("submit " + std::to_string(score)); }
+  void SendScoreBroadcast(long score) override {
+    calls.push_back("broadcast " + std::to_string(score));
+  }
+  void SendGameBreak() override { calls.push_back("break"); }
+  std::vector<std::string> calls;
+};
+
 // Each test gets its own folder, whose settings carry the installation key "game_app_test", and an
 // application with both recording links already in place.
 class GameAppTest : public ::testing::Test {
@@ -110,6 +130,20 @@
     game = std::make_unique<TGameApp>(*app, script, windows);
     return *game;
   }
+  // The game object as it runs inside a web page: a current player of that name, `page` listening
+  // and the MSN flag set, which lets the reports through. Nothing has been reported yet.
+  TGameApp& StartInPage(const std::string& playerName, lua_State* script = nullptr) {
+    TGameApp& g = Start(script);
+    g.CreateNewUser(playerName);
+    g.SetHostReports(&page);
+    g.SetLaunchOptions(ParseGameOptions("game.exe -msn"));
+    return g;
+  }
+  // The number of rows in the local table of a game mode, which stays selected afterwards.
+  int RowsOfMode(int mode) {
+    game->SelectGameMode(mode);
+    return game->Hiscores()->GetRowCount(true);
+  }
   // The store as it is on disk.
   static std::unique_ptr<TPrefs> ReadStore() { return std::make_unique<TPrefs>(false); }
 
@@ -120,6 +154,8 @@
   std::unique_ptr<TApplication> app;
   TVolumeRecordingSound* sound = nullptr;
   TCursorRecordingRenderer* renderer = nullptr;
+  // Declared before `game`, which keeps a plain pointer to it once a test attaches it.
+  TPageRecorder page;
   std::unique_ptr<TGameApp> game;
 };
 
@@ -351,21 +387,22 @@
   // Mode 2 leaves the game in campaign mode, where it already was.
   g.SetCurrentGameMode(2);
   EXPECT_EQ(g.GameMode(), kGameModeCampaign);
+  EXPECT_EQ(g.HiscoreCategory(), "mahjongcuriomar_web");
+  // The high-score service works on the same category as the game object names.
+  EXPECT_EQ(g.Hiscores()->Category(), "mahjongcuriomar_web");
+  g.SetCurrentGameMode(kGameModeSpeed);
+  EXPECT_EQ(g.GameMode(), kGameModeSpeed);
+  EXPECT_EQ(g.HiscoreCategory(), "mahjongcuriomar_adventure");
+  EXPECT_EQ(g.Hiscores()->Category(), "mahjongcuriomar_adventure");
 }
 
 TEST_F(GameAppTest, WebFlagsComeFromTheLaunchOptionsAndReachTheHostLink) {
-  struct THost : THostReports {
-    void SendGameReady(const std::string& mode) override { calls.push_back("ready " + mode); }
-    void EvaluateMute() override { calls.push_back("mute"); }
-    void SetLevel(int, int) override { calls.push_back("level"); }
-    std::vector<std::string> calls;
-  } host;
   TGameApp& g = Start();
   g.CreateNewUser("A");
-  g.SetHostReports(&host);
+  g.SetHostReports(&page);
   g.SetCurrentGameMode(5);
   // Mode 5 is set before the MSN flag is parsed, so the host hears nothing.
-  EXPECT_TRUE(host.calls.empty()) << "nothing is sent without the MSN flag";
+  EXPECT_TRUE(page.calls.empty()) << "nothing is sent without the MSN flag";
   // "-anon 1" turns the anonymous flag on; "-msn" is the only site flag that ends up set.
   g.SetLaunchOptions(ParseGameOptions("game.exe -url=http://x.invalid/a -anon 1 -msn"));
   EXPECT_EQ(g.LaunchUrl(), "http://x.invalid/a");
@@ -378,8 +415,46 @@
   g.ToggleSoundMute();
   // With the flag, mode 5 reports ready with the web category, and muting all sound sends a mute
   // evaluation instead of zeroing the master volume.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"ready mahjongcuriomar_web", "mute"}));
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"ready mahjongcuriomar_web", "mute"}));
   EXPECT_FLOAT_EQ(sound->master, 1.0f) << "the page decides the master volume";
+}
+
+TEST_F(GameAppTest, SelectingAModeForItsScoresIsNotAnnouncedToThePage) {
+  TGameApp& g = StartInPage("Web");
+  g.SelectGameMode(kGameModeCampaign);
+  EXPECT_EQ(g.GameMode(), kGameModeCampaign);
+  EXPECT_EQ(g.HiscoreCategory(), "mahjongcuriomar_web");
+  EXPECT_EQ(g.Hiscores()->Category(), "mahjongcuriomar_web");
+  // Neither number is a mode, so the campaign and its category stay selected.
+  for (int noMode : {5, -1}) {
+    g.SelectGameMode(noMode);
+    EXPECT_EQ(g.GameMode(), kGameModeCampaign) << noMode;
+    EXPECT_EQ(g.HiscoreCategory(), "mahjongcuriomar_web") << noMode;
+  }
+  g.SelectGameMode(kGameModeSpeed);
+  EXPECT_EQ(g.GameMode(), kGameModeSpeed);
+  EXPECT_EQ(g.HiscoreCategory(), "mahjongcuriomar_adventure");
+  EXPECT_EQ(g.Hiscores()->Category(), "mahjongcuriomar_adventure");
+  EXPECT_TRUE(page.calls.empty()) << "looking at a mode starts no game";
+
+  // The player's own choice is announced, which also shows that the page was listening all along.
+  g.SetCurrentGameMode(kGameModeCampaign);
+  EXPECT_EQ(g.GameMode(), kGameModeCampaign);
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"ready mahjongcuriomar_web"}));
+}
+
+TEST_F(GameAppTest, APageWhoseLinkIsGoneHearsNothingMore) {
+  TGameApp& g = StartInPage("Web");
+  EXPECT_EQ(g.HostReports(), &page);
+  g.ReportLevelBreak();
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"break"}));
+  g.SetHostReports(nullptr);
+  EXPECT_EQ(g.HostReports(), nullptr);
+  // The MSN flag is still set, but there is no one to tell; the mode is selected all the same.
+  g.ReportLevelBreak();
+  g.SetCurrentGameMode(kGameModeCampaign);
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"break"}));
+  EXPECT_EQ(g.GameMode(), kGameModeCampaign);
 }
 
 TEST_F(GameAppTest, AMissingCursorPictureLeavesTheBuiltInArrow) {
@@ -517,6 +592,18 @@
   }
 }
 
+TEST_F(GameAppScriptTest, AScriptsChoicesReachThePage) {
+  StartInPage("Ann", script.GetState());
+  Eval("SetCurrentGameMode(1)");
+  EXPECT_EQ(game->GameMode(), kGameModeCampaign);
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"ready mahjongcuriomar_web"}));
+  // The switch itself changes, while the master volume is left to the page.
+  Eval("ToggleSoundMute()");
+  EXPECT_EQ(Eval("IsSoundOff()"), "true");
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"ready mahjongcuriomar_web", "mute"}));
+  EXPECT_FLOAT_EQ(sound->master, 1.0f);
+}
+
 TEST_F(GameAppScriptTest, QuitToMainMenuPopsEveryDialogDownToTheScreen) {
   auto* screen = new TScreen;
   windows.SetScreen(screen);
@@ -566,6 +653,9 @@
   g.AddFinishedLevelScore();
   ASSERT_EQ(g.Hiscores()->GetRowCount(true), 2);
   EXPECT_EQ(g.Hiscores()->GetRow(true, 0)->name, "Ada L.") << "the new name is used at once";
+  EXPECT_EQ(g.Hiscores()->GetRow(true, 0)->score, 2000);
+  EXPECT_EQ(g.Hiscores()->GetRow(true, 1)->name, "Ada") << "the earlier row keeps its name";
+  EXPECT_EQ(g.Hiscores()->GetRow(true, 1)->score, 1500);
 
   // The table is kept for the next start of the program.
   Start();
@@ -576,24 +666,70 @@
 }
 
 TEST_F(GameAppTest, InAWebPageTheScoreGoesToThePageAndNotToTheLocalTable) {
-  struct THost : THostReports {
-    void SendGameReady(const std::string&) override {}
-    void EvaluateMute() override {}
-    void SetLevel(int, int) override {}
-    void SendScoreSubmit(long score) override { sent.push_back("submit " + std::to_string(score)); }
-    void SendScoreBroadcast(long score) override {
-      sent.push_back("broadcast " + std::to_string(score));
-    }
-    std::vector<std::string> sent;
-  } host;
-  TGameApp& g = Start();
-  g.CreateNewUser("Web");
-  g.SetHostReports(&host);
-  g.SetLaunchOptions(ParseGameOptions("game.exe -msn"));
+  TGameApp& g = StartInPage("Web");
   g.State().Progress().bankroll = 700;
   EXPECT_EQ(g.AddFinishedLevelScore(), 700);
   // Under the MSN flag the score is submitted and then broadcast to the page, and the local table
-  // stays empty.
-  EXPECT_EQ(host.sent, (std::vector<std::string>{"submit 700", "broadcast 700"}));
+  // stays empty. The campaign mode is selected on the way, but no game is announced.
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"submit 700", "broadcast 700"}));
+  EXPECT_EQ(g.GameMode(), kGameModeCampaign);
   EXPECT_EQ(g.Hiscores()->GetRowCount(true), 0);
 }
+
+TEST_F(GameAppTest, APageHearsALevelFromTheChoiceOfTheGameToItsBreak) {
+  TGameApp& g = StartInPage("Web");
+  g.SetCurrentGameMode(kGameModeCampaign);
+  g.State().Progress().bankroll = 700;
+  g.AddFinishedLevelScore();
+  g.ReportLevelBreak();
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"ready mahjongcuriomar_web", "submit 700",
+                                                  "broadcast 700", "break"}));
+  // A lost level has no score to send: the page hears its break alone.
+  page.calls.clear();
+  g.ReportLevelBreak();
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"break"}));
+}
+
+// Levels played outside the campaign: each layout has a local table of its own beside the tables
+// of the two modes.
+TEST_F(GameAppTest, AFreePlayScoreJoinsTheTableOfItsLayoutOnly) {
+  TGameApp& g = Start();
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), -1) << "no player yet";
+  g.CreateNewUser("Ada");
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), -1) << "nothing played yet";
+  g.RecordFreePlayLevel("layout_turtle", 400);
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), 400);
+  EXPECT_EQ(g.BestLocalScore("layout_bridge"), -1) << "another layout has its own table";
+  g.RecordFreePlayLevel("layout_bridge", 250);
+  EXPECT_EQ(g.BestLocalScore("layout_bridge"), 250);
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), 400);
+  // Neither total has found its way into a mode's table.
+  EXPECT_EQ(RowsOfMode(kGameModeCampaign), 0);
+  EXPECT_EQ(RowsOfMode(kGameModeSpeed), 0);
+}
+
+TEST_F(GameAppTest, AFreePlayTableKeepsEachPlayersBestAcrossARestart) {
+  TGameApp& g = Start();
+  g.CreateNewUser("Ada");
+  g.RecordFreePlayLevel("layout_turtle", 400);
+  g.RecordFreePlayLevel("layout_turtle", 300);
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), 400) << "a lower total changes nothing";
+  g.RecordFreePlayLevel("layout_turtle", 900);
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), 900);
+
+  // Ada's 900 is in the same table, but it is not Bob's.
+  g.CreateNewUser("Bob");
+  EXPECT_EQ(g.Hiscores()->PlayerName(), "Bob");
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), -1);
+  g.RecordFreePlayLevel("layout_turtle", 500);
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), 500);
+  g.SetCurrentUser(0);
+  EXPECT_EQ(g.Hiscores()->PlayerName(), "Ada");
+  EXPECT_EQ(g.BestLocalScore("layout_turtle"), 900);
+
+  // Both rows are there at the next start of the program.
+  Start().SetCurrentUser(0);
+  EXPECT_EQ(game->BestLocalScore("layout_turtle"), 900);
+  game->SetCurrentUser(1);
+  EXPECT_EQ(game->BestLocalScore("layout_turtle"), 500);
+}
